Some changes to the skin library treat a file that cannot be read as if it did not exist. When the index cannot be read, duplicating a skin or replacing its image or cape answers "Скин не найден", although the skin may well be listed. Duplicating a skin whose cape exists but cannot be read returns a copy without a cape and reports nothing. Both cases should fail with the actual read error, and in the cape case the new copy should stay in the library without a cape. Clearing a cape should wait for a running library change, so that it cannot make a duplication fail.

Two functions look up an entry without asking whether the index was really read. `replace_image` and `duplicate_skin` both take `read_skin_index().entries` and drop the rest of the result. `read_skin_index` does not throw. It returns a `LoadedIndex`, whose `failure` is set when index.json is there but could not be read, and in that case `entries` is empty. So `entry_of` searches an empty vector and throws `kSkinNotFound`.

That answer sends the user the wrong way. The page says that the skin does not exist, while the real cause is a permission or a damaged disk. `load_index_for_change` already reports this cause to the changes that rewrite the index, so only the lookups that merely read it hide the cause.

The second fault has the same shape and sits at the end of `duplicate_skin`. The cape is read inside a `try`, and any `LibraryError` leads to `return copy` with the remark that there is no cape to copy. `read_image_file` throws `LibraryError` for a missing file, but also for one that is too large or may not be opened. The caller then gets a successful result whose `has_cape` is false, and nothing tells it that a cape was lost. The declaration of `duplicate_skin` promises the opposite: the copy stays without a cape and the failure is thrown.

Take an entry "A" whose cape file has grown to 5 MiB, which is above the 4 MiB that `read_image_file` accepts. Today `duplicate_skin` adds "A (копия)", catches the error and returns the copy with `has_cape` false. With the new lines "A (копия)" is added just the same, but the read error leaves the function, which by the documented text is "File too large (os error 27)".

Now take an index.json that the process may not open, and call `set_skin_cape` with the id of a skin that is in it. Today `entries` is empty and the answer is "Скин не найден". With the new lines `failure` holds a value, and its text is thrown as a `LibraryError` before any search. The chosen file is still not read in that case, because the lookup comes ahead of `read_chosen_file`.

I put the lookup into one helper, `listed_entry`, which reads the index, throws the failure if there is one, and returns a copy of the entry. Returning by value matters here, since `entry_of` gives a reference into a vector that dies with the helper. `replace_image` needs just the throw and ignores the result, while `duplicate_skin` keeps the copy as `source`.

Calling `load_index_for_change` in both places would be the shorter way, and it would give the same error. I stay with `read_skin_index` because `duplicate_skin` is going to rely on `has_cape`, and `read_skin_index` is the function documented to set that flag from the cape file. The other one most likely passes the same entries through, but I would rather rest on the stated promise, and the check of `failure` costs a single line.

For the cape, the question is how to tell a missing file from an unreadable one. The exception cannot answer it, because a `LibraryError` carries only its final text, and comparing message texts would be fragile. `source.has_cape` already holds the answer, taken when the index was read at the start of the same call. If it is false, the copy is returned at once. If it is true, the cape is expected to be there, and an error while reading it is a real one that must reach the caller.

Reading the cape before the call to `add_entry` would let the whole duplication fail with nothing added. That is tempting, but it goes against the documented outcome, in which the copy stays when only the cape cannot be copied. It would also leave the write of the new cape as a step that can fail after the copy is listed. I therefore keep the order: the skin image is read first, then the entry is added, and then the cape is handled. A failed read of the cape and a failed write of it now end in the same state.

Relying on `has_cape` brings in a condition that the old `catch` did not need: the cape must not disappear between the read of the index and the read of the file. `clear_skin_cape` takes no lock today, because `delete_skin` calls it with the lock held, yet the clear command calls it directly on the blocking pool. A clear that lands in the middle of a duplication would remove the file after `has_cape` was set, and the duplication would then fail over a cape the user has just removed on purpose.

So the body of `clear_skin_cape` moves into `remove_cape_file`, which expects the lock to be held, and `delete_skin` calls that helper. The public `clear_skin_cape` takes the lock and then calls it too. `delete_skin` must not go on calling the public function, because `lock_library` hands out a `std::unique_lock` on a plain `std::mutex`, and locking it twice on one thread would most likely hang. The clear command may now wait for another change to finish, which suits work that already runs on the blocking pool.

What clearing does to files stays as it is. An id that gives no valid path still ends the call quietly, and a failed deletion still goes through `remove_file`, so `clear_skin_cape("nobody")` remains harmless. An id that the index does not hold also keeps its answer when the index is readable, since `listed_entry` still ends in `entry_of`. The comment at the top of the file has to follow, because it names `add_entry` as the one function that expects a held lock, and that is no longer the case.

Tests should pin the two wrong answers. One writes more than 4 MiB over the cape of a saved skin, calls `duplicate_skin`, expects the read error, and then checks that the library lists the copy with `has_cape` false. An oversized file is a better tool than changed permissions, because it also fails when the tests run as root. The other makes index.json larger than the 16 MiB that is read, and expects that `duplicate_skin`, `replace_skin_image` and `set_skin_cape` give that error and not "Скин не найден".

The existing expectations should hold. Duplicating a skin without a cape takes the early return and gives `has_cape` false, and duplicating one with a readable cape copies the bytes and sets the flag. Deleting a skin that has a cape is worth keeping in the suite as well, because it would hang at once if `delete_skin` ever went back to a function that takes the lock. The race between clearing and duplicating is hard to provoke reliably, so I would leave it to the lock and the comments.

@@ -1,10 +1,14 @@
 /*
  * Changes the saved-skin library, which is an index of entries plus image files named by entry id.
  * A change takes the library lock, loads the index into a local vector, edits it there and saves
- * it back; replacing an image or cape only reads the index. Image files and the index are separate
- * writes, so the order of steps decides what remains after a failure: adding writes the image
- * first, and deleting saves the index first. add_entry expects its caller to hold the lock, which
- * lets duplicate_skin copy an entry under a single lock.
+ * it back; replacing an image or cape only reads the index, and clearing a cape does not use it.
+ * Image files and the index are separate writes, so the order of steps decides what remains after
+ * a failure: adding writes the image first, and deleting saves the index first.
+ *
+ * add_entry, listed_entry and remove_cape_file expect their caller to hold the lock, which lets
+ * duplicate_skin and delete_skin do all their steps under a single lock. An index or a cape that
+ * is there but cannot be read fails the change that needs it with the read error; it is not taken
+ * for a missing one.
  */
 #include "skins/library/skin_library.h"
 
@@ -43,6 +47,15 @@
   return *found;
 }
 
+// A copy of the first entry with the id, for a caller that holds the lock and does not change the
+// index itself. Its has_cape tells whether the cape file was there when the index was read.
+SavedSkin listed_entry(std::string_view id) {
+  LoadedIndex index = read_skin_index();
+  // The entries are empty after a failed read, so searching them would blame the id for it.
+  if (index.failure) throw LibraryError(*index.failure);
+  return entry_of(index.entries, id);
+}
+
 void remove_file(const fs::path& path, std::string_view id, std::string_view what) {
   std::error_code ec;
   // fs::remove also returns false for a file that was not there, so a warning needs a real error
@@ -50,6 +63,18 @@
   if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory) {
     skin_library_log().warn("failed to delete {} file {}: {}", what, id, file_error_text(ec));
   }
+}
+
+// clear_skin_cape with the lock already held.
+void remove_cape_file(std::string_view id) {
+  fs::path path;
+  try {
+    // An id that gives no valid path has no file to delete, so the error ends the call quietly.
+    path = saved_skin_cape_path(id);
+  } catch (const Error&) {
+    return;
+  }
+  remove_file(path, id, "cape");
 }
 
 // save_skin_to_library with the lock already held.
@@ -83,9 +108,9 @@
 template <class Check, class PathOf>
 void replace_image(std::string_view id, std::string_view chosen_path, Check check, PathOf path_of) {
   const auto lock = lock_library();
-  std::vector<SavedSkin> entries = read_skin_index().entries;
-  // Called only for its throw: an unknown id ends here, before the chosen file is read.
-  entry_of(entries, id);
+  // Called only for its throw: an unreadable index or an unknown id ends here, before the chosen
+  // file is read.
+  listed_entry(id);
   const std::string bytes = read_chosen_file(chosen_path);
   // The check throws on a bad file, so the current image is overwritten only by bytes that passed.
   check(bytes);
@@ -120,36 +145,29 @@
   // Saved before the files go: if this throws, the entry and its images are all still there.
   save_skin_index(entries);
   remove_file(saved_skin_path(id), id, "skin");
-  clear_skin_cape(id);
+  // Not clear_skin_cape, which would take the lock a second time.
+  remove_cape_file(id);
 }
 
-// Takes no lock itself, as delete_skin calls it with the lock held.
 void clear_skin_cape(std::string_view id) {
-  fs::path path;
-  try {
-    // An id that gives no valid path has no file to delete, so the error ends the call quietly.
-    path = saved_skin_cape_path(id);
-  } catch (const Error&) {
-    return;
-  }
-  remove_file(path, id, "cape");
+  // Without the lock the cape could go while duplicate_skin is between reading the index and
+  // reading the cape, and the duplication would fail for it.
+  const auto lock = lock_library();
+  remove_cape_file(id);
 }
 
 SavedSkin duplicate_skin(std::string_view id) {
   const auto lock = lock_library();
-  std::vector<SavedSkin> entries = read_skin_index().entries;
-  // A copy, not a reference; it supplies the name and variant for the new entry.
-  const SavedSkin source = entry_of(entries, id);
+  // Supplies the name and variant for the new entry, and tells whether there is a cape to copy.
+  const SavedSkin source = listed_entry(id);
   const std::string image = read_image_file(saved_skin_path(id));
   // add_entry loads the index afresh and saves it, so the copy is already listed before its cape
-  // is looked at.
+  // is read.
   SavedSkin copy = add_entry(fmt::format("{} (копия)", source.name), source.variant, image);
-  std::string cape;
-  try {
-    cape = read_image_file(saved_skin_cape_path(id));
-  } catch (const LibraryError&) {
-    return copy;  // no cape to copy
-  }
+  if (!source.has_cape) return copy;
+  // The cape was there when the index was read, so a failure from here on is a real one. It goes
+  // to the caller, and the copy stays in the library without a cape.
+  const std::string cape = read_image_file(saved_skin_cape_path(id));
   write_image_file(saved_skin_cape_path(copy.id), cape);
   copy.has_cape = true;
   return copy;
